When the station name test fails, its output often does not say why. An element or attribute missing from the device description reads as an empty name, which would even match an empty name in the image. Errors from making, writing and reading back the parameter file are thrown away, and most checks do not say which case was running. Every failed check made for a case should name that case. Failures in these steps, and in creating the temporary folder, should give their reason. A name mismatch should show what each side worked from.

The test writes a parameter file for each case, builds the configuration image and the device description from it, and compares the station name in both. The comparison itself is sound. The weakness is in what a reader learns when something before it, or the comparison itself, goes wrong, because several steps either swallow their error or turn it into an ordinary-looking value.

The worst place is the helper `attribute`. It chains four `child` calls and then reads the attribute. According to the header, `child` gives a null element when there is no match, and `attribute` falls back to an empty `QString`. If `DeviceAccessPointList` is missing from the description, the helper therefore returns an empty string, and the check reports an empty name against the device's name as if the writer had left the name out. If the image's field also happened to be empty, the two would be equal and the check would pass without having found the attribute at all. The helper already has a convention for a description that does not parse: it returns a text such as `<unreadable: ...>` in place of a value. I extend that convention to the other ways of finding nothing.

So I walk the same four element names in a loop and stop at the first one that is missing, naming it and its parent. With `DeviceAccessPointList` absent, the present lines give an empty string, while the new ones give `<no DeviceAccessPointList under ApplicationProcess>`. If the item exists but lacks the attribute, the result is `<no attribute DNS_CompatibleName in DeviceAccessPointItem>`. An attribute that is present but empty still comes back empty, because `hasAttribute` separates that case from a missing one. I keep the return type and let the marker text fail the comparison, rather than moving gtest assertions into the helper, since that is how it already treats an unreadable file. Its comment also has to change: it speaks of text between quotes, while the function reads a parsed document.

The second group is the file handling. `doc.toBytes()` is called without an error argument, and the header says that a refused document yields empty bytes. Those empty bytes would then be written successfully, and the failure would surface only later, probably as a parser message from `Build_Banks`. `atomicWrite` and `readFile` both receive `nullptr`, so their reasons are lost too. I declare `error` earlier, pass it to all three calls, and check the bytes before writing them.

The read back deserves its own check. `BuildInput::parGen` is an optional in which an empty value means that the file does not exist, so a failed read is indistinguishable from a missing file, and `Build_Banks` could go on and build an image without the case's parameters. The test would then end in a confusing name mismatch. Asserting `has_value()` stops it at the real cause. The file has just been written at that point, so the assertion demands nothing new of the program.

For the case label, only the final `EXPECT_EQ` carries `c.what`. A failing write or a failing `Build_Banks` does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body covers each check in the iteration, which is better than repeating the label on every assertion, and the explicit label on the comparison becomes redundant. An exception from `Read_Profinet_Param` is different: it leaves the loop body and ends the trace, but it still brings its own message to the framework.

A genuine mismatch needs more than two strings. The description's name goes through `ProfinetParam::stationName` before it is written, and the image's name is a 32-byte field cut at its first zero byte. I add both to the failure message. Take the case `station-of-the-packing-line-number-4`, which has 36 characters. If the description kept all of it while the image held 32, the present output would show the two names and the label. The new output also shows whether the long name was already in `stationName`, and prints the field in hex, ending in `6e 75 6d 62` with no zero byte if it holds the first 32 characters. That points to the reading of the parameter or to the writing of the description.

The temporary folder check gets `errorString()` for the same reason, since a full or read-only disk is otherwise reported only as a false condition.

No expected name changes and no check is loosened. What the test should pin down remains the equality of the two names, with the added requirement that the attribute is really found before it is compared.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// The text between `key="` and the next quote, with the references the writer uses resolved.
+// The attribute `key` of the description's DeviceAccessPointItem, with its references resolved.
+// When there is none to read, a text in angle brackets says why: it equals no name of the cases, so
+// the comparison fails and shows the reason, where an empty text could pass for an empty name.
 QString attribute(const QByteArray& file, const char* key) {
     plat::XmlDocument doc;
     QString error;
     if (!doc.loadBytes(file, &error)) return QStringLiteral("<unreadable: %1>").arg(error);
-    plat::XmlElement e = doc.root()
-                             .child(QStringLiteral("ProfileBody"))
-                             .child(QStringLiteral("ApplicationProcess"))
-                             .child(QStringLiteral("DeviceAccessPointList"))
-                             .child(QStringLiteral("DeviceAccessPointItem"));
-    return e.attribute(QString::fromLatin1(key));
+    plat::XmlElement e = doc.root();
+    for (const char* step :
+         {"ProfileBody", "ApplicationProcess", "DeviceAccessPointList", "DeviceAccessPointItem"}) {
+        const QString parent = e.name();
+        e = e.child(QString::fromLatin1(step));
+        if (!e) return QStringLiteral("<no %1 under %2>").arg(QString::fromLatin1(step), parent);
+    }
+    const QString name = QString::fromLatin1(key);
+    if (!e.hasAttribute(name)) return QStringLiteral("<no attribute %1 in %2>").arg(name, e.name());
+    return e.attribute(name);
 }
 
 }  // namespace
 
 TEST(GsdmlStationName, TheDescriptionNamesTheStationAsTheImageDoes) {
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     g_ProjectPath = tmp.path();
     Set_Files();
     const struct {
@@ -46,6 +52,7 @@
         {"a name longer than the device keeps", QStringLiteral("station-of-the-packing-line-number-4")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const pargen::Values v = pargen::fileMissingDefaults();
         plat::XmlDocument doc;
         plat::XmlElement root = doc.createRoot(QString::fromLatin1(pargen::kRootName));
@@ -57,18 +64,27 @@
             }
             root.appendTextChild(name, v[i]);
         }
-        ASSERT_TRUE(plat::atomicWrite(g_ParGenFile, doc.toBytes(), nullptr));
+        QString error;
+        const QByteArray parGen = doc.toBytes(&error);
+        ASSERT_FALSE(parGen.isEmpty()) << "parameter file not made: " << error.toStdString();
+        ASSERT_TRUE(plat::atomicWrite(g_ParGenFile, parGen, &error))
+            << g_ParGenFile.toStdString() << " not written: " << error.toStdString();
 
         USaveBincc::BuildInput input;
-        input.parGen = plat::readFile(g_ParGenFile, nullptr);
+        input.parGen = plat::readFile(g_ParGenFile, &error);
+        // Without a value the builder would take the file for one that does not exist.
+        ASSERT_TRUE(input.parGen.has_value())
+            << g_ParGenFile.toStdString() << " not read back: " << error.toStdString();
         USaveBincc::BuildState state;
-        QString error;
         ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
         const QByteArray field = state.bank1Image.mid(1012, 32);
         const QString device = QString::fromLatin1(field.left(field.indexOf('\0') < 0 ? 32 : field.indexOf('\0')));
 
-        const QByteArray gsdml = Build_GSDML(Read_Profinet_Param());
-        EXPECT_EQ(attribute(gsdml, "DNS_CompatibleName").toStdString(), device.toStdString()) << c.what;
+        const ProfinetParam param = Read_Profinet_Param();
+        const QByteArray gsdml = Build_GSDML(param);
+        EXPECT_EQ(attribute(gsdml, "DNS_CompatibleName").toStdString(), device.toStdString())
+            << "name read for the description: " << param.stationName.toStdString()
+            << "\nname field of the image: " << field.toHex(' ').toStdString();
     }
     g_ProjectPath.clear();
     Set_Files();
